When the index writer abandons a batch after an unexpected exception, waiting erases are answered as failed, but the batch's uncompleted prunes vanish: no log line for the prune, no loss counted for its sender, no failed outcome in the metrics. The sender goes on believing its prune was carried out. Every prune handed to the writer and then dropped this way should be reported as failed, exactly once. An exception from the purge that follows a batch must not turn committed changes into failures either: they should get their real outcome, with the purge's failure logged as such.

The writer already has a catch for unexpected exceptions around `runBatch`. It rolls the store back, marks the writer idle and logs "index writer: batch abandoned: " with the exception's text. The comment there says that jobs which were not completed keep their promises as failed when they are destroyed, so the sessions see the erase fail. That holds for erases and flushes, because the job carries a `KeptPromise` for each of them. It does not hold for prunes, which have no promise.

A prune reports its outcome only in `complete`, in the `Prune` case. That case writes the log line, increments the sender's loss count on failure and reports to `metrics().pruned`. If an exception leaves `runBatch` before `complete` is reached, none of this happens. The job is destroyed with its `origin` and `losses` unused, and the only trace is the general line about the batch, which names no sender.

This matters because the loss count is the only way a sender learns about a failed prune. A session whose count rises resets its connection, so that the host knows its prune was not carried out. The writer's own contract is that each failed prune is logged and counted for its sender. An abandoned batch breaks that contract exactly when something has gone badly wrong.

Take a prune from origin "session 3" with a loss count of 0, in a batch where a `std::bad_alloc` escapes before completion. Today the log gets the single line starting "index writer: batch abandoned: ", the count stays 0 and the failed-prune metric does not move. Afterwards there is also an error line that starts with "session 3: ", describes the prune and says that it failed because the index writer abandoned its batch. The count becomes 1 and the metric records one failure.

One way to fix this is a try block around the body of `runBatch` that walks over the batch and completes what is left. I decide against it. It has to deal separately with the job in hand, which may or may not be in the vector yet, and it needs to know which jobs were completed already. It also misses a job that is dropped outside `runBatch`, for example when queueing it throws.

The file already has a better pattern in `KeptPromise`: the obligation travels with the job, and its destructor settles whatever is still pending. I give prunes the same thing, a small move-only `PruneReport` that owns the log reference, the text naming the prune and the loss counter. Moving it transfers the obligation and clears the source's pending flag, so passing a job from the queue to the batch reports nothing.

With that class, the job no longer needs `origin` and `losses` as separate fields; a single `pruned` member replaces both. `prune()` builds the report with the origin, ": " and `describe(scope)` already joined. The description is therefore made on the calling thread instead of the writer's. The scope does not change in between, so the wording is the same. A default-constructed report has nothing pending, which is right for erase and flush jobs and for the empty `Job` objects.

Ordinary prunes must look the same as before. `make` writes the same texts, ": N documents removed" at info level or " failed: " plus the status at error level. It keeps the same order: log line first, then the loss count, then the metric. I keep that order deliberately, because a session or a test that reacts to the loss count may go on to read the log and expect to find the line there.

There is one deliberate difference inside `make`: an exception while building or writing the log line is swallowed. Today such an exception leaves `complete` before the loss is counted, and the jobs after it in the batch are abandoned too. A missing line is a smaller harm than a sender who is never told, so the count and the metric follow regardless. It also lets `make` be `noexcept`, which it needs to be when a destructor calls it.

Reporting on destruction raises a second question: what if the exception comes after the commit? Between the commit and the completion loop stands `m_purger.committed(removedBy(batch))`, and with a purge bound of 0 a whole purge round runs inside that call. If it throws today, erases that are already durable are answered as failed. With the new report alone, durable prunes would also be counted as lost, which is a false alarm and would reset a connection for nothing.

So the purge call gets a catch of its own. It does the cleanup that the outer catch would have done, rolling back whatever the purge left open and marking the writer idle, and it logs "index writer: purge abandoned: " with the cause. Then the completion loop runs as usual. For a committed prune that removed 4 documents, today's result is no report at all. The new result is its normal line ending in ": 4 documents removed" and a loss count still at 0.

I considered completing the jobs before calling the purger, which would need no catch. But the purge options say that with a bound of 0 the round runs before the erases are answered, so the order has to stay. If the purge itself throws, answering the erases with their real status is still correct, because the result describes the commit. If the batch did not commit, its jobs should already carry error statuses by then, and the loop reports those.

One limit remains, and the existing promises share it. Building the abandoned status allocates a string inside a `noexcept` path, so a process that cannot allocate even a few dozen bytes at that moment terminates. I use one helper, `abandoned()`, for both the erase result and the prune report, so that both give the same reason. The comment in the outer catch has to mention prunes as well, since it speaks only of promises and erases.

Tests should pin the ordinary paths first: a successful prune leaves one info line and no loss, and a prune handed over after `stop()` leaves one error line and exactly one loss. The second case would expose a double report, since the job is completed explicitly and then destroyed. The abandoned path needs an exception raised on the writer thread, probably through a replaced allocation function, and should check for one loss per dropped prune.

@@ -58,13 +58,76 @@
     bool m_pending = false;
 };
 
+CYxError abandoned() { return tqcommon::ioError("the index writer abandoned its batch"); }
+
 bool abandonedFlush() { return false; }
 
 IndexWriter::EraseResult abandonedErase() {
     IndexWriter::EraseResult result;
-    result.status = tqcommon::ioError("the index writer abandoned its batch");
+    result.status = abandoned();
     return result;
 }
+
+// What a prune reports when it is over, as nobody waits for it: a line in the
+// log, a loss for its sender if it failed, and its outcome in the metrics.
+// Like a KeptPromise it is always made, and once: a report still pending when
+// it is destroyed is made as failed, so no sender takes a dropped prune for
+// one that was carried out.
+class PruneReport {
+public:
+    PruneReport() = default;  // nothing to report
+    // `subject` names the sender and the prune in the log line.
+    PruneReport(ServerLog& log, std::string subject, IndexWriter::PruneLosses losses)
+        : m_log(&log),
+          m_subject(std::move(subject)),
+          m_losses(std::move(losses)),
+          m_pending(true) {}
+    PruneReport(PruneReport&& other) noexcept
+        : m_log(other.m_log),
+          m_subject(std::move(other.m_subject)),
+          m_losses(std::move(other.m_losses)),
+          m_pending(std::exchange(other.m_pending, false)) {}
+    PruneReport& operator=(PruneReport&& other) noexcept {
+        makeAbandoned();
+        m_log = other.m_log;
+        m_subject = std::move(other.m_subject);
+        m_losses = std::move(other.m_losses);
+        m_pending = std::exchange(other.m_pending, false);
+        return *this;
+    }
+    ~PruneReport() { makeAbandoned(); }
+
+    void make(const CYxError& status, int64_t removed) noexcept {
+        if (!std::exchange(m_pending, false)) {
+            return;
+        }
+        const bool failed = status.IsError();
+        try {
+            m_log->write(failed ? ServerLog::Level::Error : ServerLog::Level::Info,
+                         m_subject + (failed ? " failed: " + status.AsString()
+                                             : ": " + std::to_string(removed) +
+                                                   " documents removed"));
+        } catch (...) {
+            // Without its line the prune still counts below.
+        }
+        if (failed && m_losses) {
+            ++*m_losses;
+        }
+        metrics().pruned(failed ? PruneOutcome::Failed : PruneOutcome::Done, failed ? 0 : removed);
+    }
+
+private:
+    void makeAbandoned() noexcept {
+        if (m_pending) {
+            make(abandoned(), 0);
+        }
+    }
+
+    ServerLog* m_log = nullptr;
+    std::string m_subject;
+    IndexWriter::PruneLosses m_losses;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -74,8 +137,7 @@
     Kind kind = Kind::Flush;
     EraseScope erase;
     PruneScope prune;
-    std::string origin;
-    PruneLosses losses;
+    PruneReport pruned;
     KeptPromise<EraseResult> erased{abandonedErase};
     KeptPromise<bool> flushed{abandonedFlush};
 
@@ -125,8 +187,7 @@
     Job job;
     job.kind = Job::Kind::Prune;
     job.prune = scope;
-    job.origin = std::move(origin);
-    job.losses = std::move(losses);
+    job.pruned = PruneReport(m_log, std::move(origin) + ": " + describe(scope), std::move(losses));
     enqueue(std::move(job));
 }
 
@@ -201,8 +262,9 @@
             }
             runBatch(std::move(first));
         } catch (const std::exception& failure) {
-            // Jobs of the batch that were not completed keep their promises
-            // as failed when they go: their sessions see the erase fail.
+            // Jobs of the batch that were not completed are settled as failed
+            // when they go: their sessions see the erase fail, and each prune
+            // is logged and counted as lost for its sender.
             m_store.rollback();
             metrics().writerIdle();
             m_log.error(std::string("index writer: batch abandoned: ") + failure.what());
@@ -259,7 +321,15 @@
     metrics().writerIdle();
     m_lastCommitTime = std::chrono::steady_clock::now() - committing;
     m_lastAnswered = std::move(answering);
-    m_purger.committed(removedBy(batch));
+    try {
+        m_purger.committed(removedBy(batch));
+    } catch (const std::exception& failure) {
+        // The outcome of the batch stands whatever became of the purge: its
+        // jobs are completed below with the status they have.
+        m_store.rollback();
+        metrics().writerIdle();
+        m_log.error(std::string("index writer: purge abandoned: ") + failure.what());
+    }
     for (Job& done : batch) {
         complete(done);
     }
@@ -329,18 +399,7 @@
 void IndexWriter::complete(Job& job) {
     switch (job.kind) {
         case Job::Kind::Erase: job.erased.keep(EraseResult{job.status, job.removed}); break;
-        case Job::Kind::Prune:
-            m_log.write(!job.status.IsError() ? ServerLog::Level::Info : ServerLog::Level::Error,
-                        job.origin + ": " + describe(job.prune) +
-                            (!job.status.IsError()
-                                 ? ": " + std::to_string(job.removed) + " documents removed"
-                                 : " failed: " + job.status.AsString()));
-            if (job.status.IsError() && job.losses) {
-                ++*job.losses;
-            }
-            metrics().pruned(job.status.IsError() ? PruneOutcome::Failed : PruneOutcome::Done,
-                             job.status.IsError() ? 0 : job.removed);
-            break;
+        case Job::Kind::Prune: job.pruned.make(job.status, job.removed); break;
         case Job::Kind::Flush: job.flushed.keep(true); break;
     }
 }
